Decoration strokes take more of the grayscale atlas than they need. Their bitmaps keep a wide transparent margin on every side, and on double-width rows the vertical margin is sized by the horizontal scale. Curly and dotted underlines can therefore help to fill the atlas with empty pixels.

Please place stroke bitmaps with less empty space, while each stroke still lands on the same device pixels. Strokes that share a cached bitmap must keep sharing it. The reported stroke size, and the top position on double-width rows, may change accordingly. Box and block cells must stay whole.

The waste starts with how `decorationStrokeEntry` sizes its image. It computes one `pad`, the pen width times the larger of `|m11|` and `|m22|`, rounded up, plus 2. It applies that pad to the left, top, right and bottom of the mapped points. The whole image then goes through `bitmapOf` into the grayscale atlas, so every transparent row and column of that border takes atlas space. These strokes are only a few pixels tall, so the border is a large share of the bitmap.

A round-capped stroke from (0, 5) to (8, 5) with width 1 and a scale of 2 on both axes shows this. The device points are (0, 10) and (16, 10), and the pad is 4. The corner is therefore (-4, 6) and the image is 24 × 8, or 192 pixels. The pen is 2 device pixels thick, so only about two of the eight rows carry ink.

A double-width row makes it worse. With `m11` at 4 and `m22` at 2, the same stroke runs from (0, 10) to (32, 10). The pad becomes 6 on all sides, although the pen is still only 2 pixels thick vertically. The image is 44 × 12, or 528 pixels. The vertical pad has grown from 4 to 6 only because the horizontal scale doubled.

The first part of the remedy is a separate pad for each axis. The pen is stroked through the transform, so its reach along x scales with `m11` and its reach along y with `m22`. Taking the maximum was safe but loose. I put the formula in a small `strokePad` helper and call it once per axis, keeping the same rounding and the same 2 extra pixels. Where both scales are equal, the bounds come out exactly as they do today.

The second part is to cut away the empty area that remains after painting. Cutting all four sides looks attractive, but the cache rules it out. A hit returns a `CustomGlyphEntry`, which holds a region, a width and a height, and the `placed` lambda combines it with `left` and `top` computed from the current stroke's points. If I removed rows from the top, a hit would have no record of how many, and the stroke would be drawn too high. Recording that offset would mean another field in a type declared elsewhere.

The right and bottom sides have no such problem. The top-left corner is computed the same way on a hit and on a miss, so shortening the bitmap at the far ends leaves its meaning intact. The smaller size travels in the cached entry itself. I therefore scan the painted image for the last column and the last row that contain any alpha, and keep only the part up to there.

I do not cut right up to the ink. The atlas surrounds each region with a one-pixel gutter that repeats the region's edge, so that linear sampling does not pick up a neighbour. If the last column were opaque, the gutter would repeat opaque pixels, and a frame built at another scale and then stretched could show a hard edge there. Keeping one clear column and one clear row means that the gutter repeats transparent pixels, as it does with today's border.

With both parts in place, the single-width example still starts at (-4, 6). The cap reaches about column 21 of the image and the ink ends after row 5, so the placed bitmap is about 22 × 6, or 132 pixels instead of 192. On the double-width row the pads are 6 and 4, so `left` stays at -6 and `top` moves from 4 to 6. The painted image is 44 × 8, and the placed part is about 41 × 6, or 246 pixels instead of 528. The exact last column depends on how the aliased cap is rasterized, but the saving does not.

`bitmapOf` has to copy only a part of an image, so it takes a size as well. It already goes scanline by scanline because of row padding, and the same loop handles a part that is narrower than the image. The procedural cell path passes `image.size()`, so box and block glyphs are still copied whole. That matters because their bitmap stands for a complete cell, and trimming it would change the size at which the cell is placed.

There are a few edge cases. A stroke that leaves no ink gives a scan result of zero in both directions, and the clear pixel turns that into a 1 × 1 bitmap, so there is still something valid to allocate and cache. The extra pixel is limited by the image's own size, so the copy cannot read past a scanline. The check against the atlas's maximum size still uses the untrimmed bounds. That is slightly stricter than necessary, but it also limits the image allocated for painting, so I leave it alone.

Sharing through the cache is preserved. Both pads depend only on the pen width and the two scales, and all three are already part of `DecorationStrokeKey`. The points in the key are measured from the new corner, which moves with the stroke by whole pixels as before. The caller sees a smaller entry, and on double-width rows a different `top`. The row builder probably derives its quad from the entry's size together with `left` and `top`, which stays correct, but I still have to check that it does not assume an even border.

A test should place the double-width example and check that `left` is -6 and `top` is 6, and that the entry is narrower than 44 and shorter than 8. The entry's size should also match its region's. A second stroke moved by whole device pixels should return the same region, with `left` and `top` moved by the same amount. The strongest check compares the placed pixels with the same stroke painted directly through the transform, at equal and at unequal scales.

@@ -8,7 +8,9 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,20 +25,51 @@
 constexpr uint32_t firstBlockElement = 0x2580;
 constexpr uint32_t lastBlockElement = 0x259F;
 
-// Copies the image into a tightly packed buffer of four bytes per pixel in the image's own byte
-// order. The copy goes one scanline at a time because a QImage row may be padded beyond width × 4
-// bytes, and a single copy of the whole image would shear the rows.
-GlyphBitmap bitmapOf(const QImage &image)
+// Copies the image's top-left part of the given size, which must lie within the image, into a
+// tightly packed buffer of four bytes per pixel in the image's own byte order. The copy goes one
+// scanline at a time because a QImage row may be padded beyond width × 4 bytes or reach past the
+// part, and a single copy would shear the rows.
+GlyphBitmap bitmapOf(const QImage &image, const QSize &size)
 {
     GlyphBitmap bitmap;
-    bitmap.width = image.width();
-    bitmap.height = image.height();
-    bitmap.pixels.resize(static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 4);
+    bitmap.width = size.width();
+    bitmap.height = size.height();
+    const size_t rowBytes = static_cast<size_t>(size.width()) * 4;
+    bitmap.pixels.resize(rowBytes * static_cast<size_t>(size.height()));
+    for (int row = 0; row < size.height(); ++row) {
+        std::memcpy(bitmap.pixels.data() + static_cast<size_t>(row) * rowBytes, image.constScanLine(row),
+                    rowBytes);
+    }
+    return bitmap;
+}
+
+// The size of the top-left part of a 32-bit ARGB image that holds every pixel with any alpha, and one
+// clear column and row after them where the image has them. The atlas repeats a region's edge in its
+// gutter, so a clear edge keeps linear sampling there from repeating ink. An image without ink
+// gives 1 × 1.
+QSize inkedSize(const QImage &image)
+{
+    int right = 0;
+    int bottom = 0;
     for (int row = 0; row < image.height(); ++row) {
-        std::memcpy(bitmap.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(image.width()) * 4,
-                    image.constScanLine(row), static_cast<size_t>(image.width()) * 4);
-    }
-    return bitmap;
+        const auto *pixels = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        int end = image.width();
+        while (end > 0 && qAlpha(pixels[end - 1]) == 0) {
+            --end;
+        }
+        if (end > 0) {
+            right = std::max(right, end);
+            bottom = row + 1;
+        }
+    }
+    return QSize(std::min(right + 1, image.width()), std::min(bottom + 1, image.height()));
+}
+
+// Room for the pen (and its caps) on either side along one axis, in device pixels, and two pixels
+// more for rounding. The axis scale is the device mapping's factor along that axis.
+double strokePad(double penWidth, double axisScale)
+{
+    return std::ceil(penWidth * std::abs(axisScale)) + 2;
 }
 
 // The block's rectangles in white at their alpha over an area of the bitmap's size in points.
@@ -198,7 +231,8 @@
         }
     }
     // The painter's scope has closed by now, so painting is finished before the pixels are copied.
-    const std::optional<AtlasRegion> region = placeInAtlas(*grayscaleAtlas, bitmapOf(image));
+    // The bitmap stands for a whole cell, so its empty parts are kept.
+    const std::optional<AtlasRegion> region = placeInAtlas(*grayscaleAtlas, bitmapOf(image, image.size()));
     if (!region) {
         return std::nullopt;
     }
@@ -235,15 +269,15 @@
         minY = std::min(minY, point.y());
         maxY = std::max(maxY, point.y());
     }
-    // Room for the pen (and its caps) on every side, and a pixel more for rounding.
-    const double pad =
-        std::ceil(stroke.width * std::max(std::abs(toDevice.m11()), std::abs(toDevice.m22()))) + 2;
-    // Bounds are snapped outward to whole pixels: a minX of 10.3 with a pad of 4 gives a left of
+    // Each axis has its own pad: on a double-width row the pen is twice as wide across but no taller.
+    const double padX = strokePad(stroke.width, toDevice.m11());
+    const double padY = strokePad(stroke.width, toDevice.m22());
+    // Bounds are snapped outward to whole pixels: a minX of 10.3 with a padX of 4 gives a left of
     // floor(6.3) = 6.
-    const double left = std::floor(minX - pad);
-    const double top = std::floor(minY - pad);
-    const double width = std::ceil(maxX + pad) - left;
-    const double height = std::ceil(maxY + pad) - top;
+    const double left = std::floor(minX - padX);
+    const double top = std::floor(minY - padY);
+    const double width = std::ceil(maxX + padX) - left;
+    const double height = std::ceil(maxY + padY) - top;
     const auto maxSize = static_cast<double>(grayscaleAtlas->maxSize());
     // Besides the atlas limit, the corner is kept within ±1e9 so that the casts to int64_t below
     // stay in range.
@@ -266,7 +300,7 @@
         key.devicePoints.push_back(point.y() - top);
     }
     // The cached bitmap is paired with this stroke's own device-pixel corner, which a cache hit
-    // does not have.
+    // does not have. The corner fits a trimmed bitmap too, because only its right and bottom are cut.
     const auto placed = [&](const CustomGlyphEntry &entry) {
         return PlacedStroke{entry, static_cast<int64_t>(left), static_cast<int64_t>(top)};
     };
@@ -286,11 +320,15 @@
         painter.setTransform(toDevice * QTransform::fromTranslate(-left, -top));
         paintDecorationStroke(painter, stroke, Qt::white);
     }
-    const std::optional<AtlasRegion> region = placeInAtlas(*grayscaleAtlas, bitmapOf(image));
+    // The empty columns and rows after the ink take no atlas space. Those before it stay: a cache hit
+    // could not tell how far cutting them had moved the corner.
+    const QSize size = inkedSize(image);
+    const std::optional<AtlasRegion> region = placeInAtlas(*grayscaleAtlas, bitmapOf(image, size));
     if (!region) {
         return std::nullopt;
     }
-    const CustomGlyphEntry entry{*region, image.width(), image.height()};
+    // The entry has the trimmed size, the same as its region.
+    const CustomGlyphEntry entry{*region, size.width(), size.height()};
     // The entry is cached only once the bitmap has been placed, so a stroke that did not fit is
     // tried again.
     decorationStrokeCache.emplace(std::move(key), entry);
